The memory-channels grid tests check what an edit writes, but no case takes an edit back. A grid edit that cannot be undone, or that undoes only part of what it changed, would go unnoticed.

Please cover undo and redo of grid edits: creating a channel, deleting one, and changing its transmit frequency, tones, name, ID code, power and scan setting. Each should be one step that restores the cell and the record. Also cover several edits undone in turn, a new edit made after an undo, and refused frequencies leaving the document unmodified. Program behaviour stays as it is.

The grid writes every committed cell to the memory image at once, so undo is the user's direct way back from a mistaken edit. The tests in this file follow an edit as far as the cell text, the 32-byte record and the flag tables, and then stop. No test calls the main window's undo.

The risk is larger than a cell that keeps its new text. Creating a channel writes a record and also clears its flag in the table at offset 0. Deleting a channel fills the record with 0xFF and sets both flags. If such a change were recorded as two steps, or if the views did not follow the restored image, every existing check on the forward direction would still hold.

The program's headers say what to expect. A cell edit is described as one change of the document session, and the session records each change as one undo step when the image changed. An undo or redo then tells the views to show the image again. The new cases pin that contract from the grid's side, through real key presses and list picks.

I go through the main window's UndoCommand instead of calling Undo on the session. It is the user's path, and UndoCommand(false) is documented as redo. Three small helpers, Undo, Redo and Steps, keep the cases short. Undo and Redo first verify that the history has a step in that direction, so a missing step fails at that check and not only at a later text comparison.

For counting I compare Steps before and after an edit and do not expect an absolute number. The history may already hold something when the fixture has started, and that is not the grid's concern. Steps counts all recorded states apart from the first, including those that can be redone, so I use it only right after an edit. For the other direction I ask CanRedo.

The undo cases do not call StartHistory, although other tests here use it to get a clean baseline. StartHistory replaces the session's own history with a fresh one, and a step that replaces a whole document carries extra context in that history. Working on the history the program made itself is closer to real use. In the creation case I therefore remember Modified before the edit and expect the same value after the undo, whatever it was.

Creation is the first example. Typing 145.025 into channel 3 shows 145.02500 and adds one step. Today's checks end about there, with the current channel at 4 and the name cell editable. With the new case, the undo must leave the receive, transmit, power, name and ID cells blank, the record as 32 bytes of 0xFF, the flag at offset 0 set and the name cell not editable. Redo must bring back 145.02500 and exactly the record that was there before.

Deletion is the reverse, and it loses more data. I give channel 5 the frequency 435, the name HOME and a place in the scan list before clearing its receive frequency. The scan setting matters because it lives in the table at offset 16 and not in the record, so comparing records alone would miss it. After the undo I expect 435.00000, HOME and Add, the earlier record, and both flags clear again. Redo must delete the channel once more.

For ordinary cells a data-driven test is the better fit, since the sequence is the same and only the column, the input and the two texts differ. Typed cells and picked cells reach the record by different routes, so a row carries either a text or a list item, with -1 meaning that the text is typed. The receive tone is picked and the transmit tone is typed, which covers both ways of entering a tone.

As a second example, the row for the typed transmit tone starts at None, types d23 and must show D230N. The undo has to give None and the earlier record, and the redo D230N and the later record. The row that clears the transmit frequency goes from 145.00000 to an empty cell and back. It is worth its own row because an empty text there means a receive-only channel and not a missing value.

The same test checks the step's name. The exact wording is not something I want to fix here, so I only require that it is not empty, that it becomes the redo name after the undo, and that it is the undo name again after the redo. That is enough for a menu to name the right action in both directions.

Two further cases concern the order of steps. Channel 6 gets a frequency, Low power and a name, and three undos must remove them in reverse, one at a time, before three redos restore them. On channel 4, a name typed after undoing the power change must discard the redo. Power then stays High, and undoing the name must not bring Low back.

Refused frequencies belong in the test that already provokes them. It checks three warnings, for 146.94, 50 and 999, and that the values remain, but it does not ask whether the document counts as modified. Here StartHistory(true) is the right tool, because it makes the state after channel 1 is created the saved one and no undo follows. Modified must be 0 after the three refusals and 1 after 145.0063 is accepted as 145.00625, so the second check shows that the first can fail.

I read the cell text before comparing the record after each undo and redo. Decoding a channel for display may write a normalised record back, and both sides of the comparison should be taken after that has happened. The redraw itself probably decodes the row already, so the order is a precaution. Every existing check stays, and the class comment gains a sentence on the new helpers.

@@ -21,7 +21,8 @@
 // main-window fixture, optionally with settings and a language file, and finds the grid editor.
 // cleanup drops both after each test. Cell, Select and Press turn a channel number and a logical
 // column into a grid position. Type and Enter carry an in-cell edit through to its commit.
-// OpenList and Pick work the drop-down that a list column opens.
+// OpenList and Pick work the drop-down that a list column opens. Undo and Redo go through the
+// main window as the menu does, and Steps counts what the history has recorded.
 class ChsInfoTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +112,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes back the last step; the check names the fault when nothing was recorded.
+    void Undo() {
+        QVERIFY(app->main->History().CanUndo());
+        app->main->UndoCommand(true);
+    }
+    void Redo() {
+        QVERIFY(app->main->History().CanRedo());
+        app->main->UndoCommand(false);
+    }
+    // Steps that can be redone count too, so this is compared right after an edit.
+    std::size_t Steps() const { return app->main->History().Steps(); }
+
 private slots:
     void cleanup() {
         app.reset();
@@ -169,6 +182,27 @@
         QVERIFY(Cell(3, ColName).flags() & Qt::ItemIsEditable);
     }
 
+    // Creating a channel writes its record and its flag; one undo takes back both.
+    void undoTakesBackACreatedChannel() {
+        Start();
+        const bool modified = TestDocument().Modified();
+        const std::size_t steps = Steps();
+        Type(3, ColRxFreq, "145.025");
+        QCOMPARE(Text(3, ColRxFreq), QString("145.02500"));
+        QCOMPARE(Steps(), steps + 1);
+        const auto created = Record(3);
+        Undo();
+        for (int c : {ColRxFreq, ColTxFreq, ColPower, ColName, ColIdCode}) QCOMPARE(Text(3, c), QString());
+        QCOMPARE(Record(3), std::vector<std::uint8_t>(32, 0xFF));
+        QVERIFY(!IsFlagClear(TestDocument().Image, 0, 3));
+        QVERIFY(!(Cell(3, ColName).flags() & Qt::ItemIsEditable));
+        QCOMPARE(TestDocument().Modified(), modified);
+        Redo();
+        QCOMPARE(Text(3, ColRxFreq), QString("145.02500"));
+        QCOMPARE(Record(3), created);
+        QVERIFY(IsFlagClear(TestDocument().Image, 0, 3));
+    }
+
     void clearingTheReceiveFrequencyDeletesTheChannel() {
         Start();
         // The channel gets a name before deletion so the test can show that clearing the receive
@@ -187,12 +221,38 @@
         QVERIFY(!OpenList(5, ColPower));
     }
 
+    // The scan flag lies outside the record, so it is checked beside the record.
+    void undoBringsBackADeletedChannel() {
+        Start();
+        Type(5, ColRxFreq, "435");
+        Type(5, ColName, "HOME");
+        Pick(OpenList(5, ColScan), 0);
+        QCOMPARE(Text(5, ColScan), QString("Add"));
+        const auto kept = Record(5);
+        const std::size_t steps = Steps();
+        Type(5, ColRxFreq, "");
+        QCOMPARE(Record(5), std::vector<std::uint8_t>(32, 0xFF));
+        QCOMPARE(Steps(), steps + 1);
+        Undo();
+        QCOMPARE(Text(5, ColRxFreq), QString("435.00000"));
+        QCOMPARE(Text(5, ColName), QString("HOME"));
+        QCOMPARE(Text(5, ColScan), QString("Add"));
+        QCOMPARE(Record(5), kept);
+        QVERIFY(IsFlagClear(TestDocument().Image, 0, 5));
+        QVERIFY(IsFlagClear(TestDocument().Image, 16, 5));
+        Redo();
+        QCOMPARE(Text(5, ColRxFreq), QString());
+        QCOMPARE(Record(5), std::vector<std::uint8_t>(32, 0xFF));
+    }
+
     // A 2 m repeater channel must not transmit on 70 cm: a frequency outside
     // the bands is refused with the bands named, and the cell keeps its value.
     void outOfBandFrequenciesAreRefused() {
         Start();
         Type(1, ColRxFreq, "145.5");
         const auto before = Record(1);
+        // From here on Modified() tells whether a refused frequency changed the document.
+        TestDocument().StartHistory(true);
         // 146.94 lies above 146.00000, so one Caution warning appears and the transmit cell keeps
         // 145.50000.
         Type(1, ColTxFreq, "146.94");
@@ -211,8 +271,10 @@
         QCOMPARE(Record(9), std::vector<std::uint8_t>(32, 0xFF));
         // The refusals of 146.94, 50 and 999 make three warnings in all.
         QCOMPARE(messages->shown.size(), 3);
+        QCOMPARE(int(TestDocument().Modified()), 0);
         Type(1, ColRxFreq, "145.0063");  // snapped to the 1.25 kHz grid
         QCOMPARE(Text(1, ColRxFreq), QString("145.00625"));
+        QCOMPARE(int(TestDocument().Modified()), 1);
     }
 
     void clearingTheTransmitFrequencyMakesAReceiveOnlyChannel() {
@@ -452,6 +514,92 @@
         QVERIFY(!grid->Grid()->OpenEditor());
     }
 
+    // Typed or picked, the edit of one cell is one step, undone and redone as a whole.
+    void aCellEditIsOneUndoStep_data() {
+        // The item is the list item to pick, or -1 when the text is typed instead.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("transmit frequency") << int(ColTxFreq) << -1 << "145.1" << "145.00000" << "145.10000";
+        QTest::newRow("transmit cleared") << int(ColTxFreq) << -1 << "" << "145.00000" << "";
+        QTest::newRow("tone picked") << int(ColRxTone) << 9 << "" << "None" << "88.5";
+        QTest::newRow("tone typed") << int(ColTxTone) << -1 << "d23" << "None" << "D230N";
+        QTest::newRow("name") << int(ColName) << -1 << "HOME" << "" << "HOME";
+        QTest::newRow("ID code") << int(ColIdCode) << -1 << "5" << "000" << "500";
+        QTest::newRow("power") << int(ColPower) << 0 << "" << "High" << "Low";
+        QTest::newRow("scan") << int(ColScan) << 0 << "" << "Del" << "Add";
+    }
+    void aCellEditIsOneUndoStep() {
+        QFETCH(int, column);
+        QFETCH(int, item);
+        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Start();
+        Type(7, ColRxFreq, "145.0");
+        QCOMPARE(Text(7, column), before);
+        const auto original = Record(7);
+        const std::size_t steps = Steps();
+        if (item < 0) {
+            Type(7, column, typed);
+        } else {
+            QComboBox* list = OpenList(7, column);
+            QVERIFY(list);
+            Pick(list, item);
+        }
+        QCOMPARE(Text(7, column), after);
+        QCOMPARE(Steps(), steps + 1);
+        const auto edited = Record(7);
+        // The step keeps its name on the way back and forth; the wording is not fixed here.
+        const QString name = QString::fromStdString(app->main->History().UndoName());
+        QVERIFY(!name.isEmpty());
+        Undo();
+        QCOMPARE(Text(7, column), before);
+        QCOMPARE(Record(7), original);
+        QCOMPARE(QString::fromStdString(app->main->History().RedoName()), name);
+        Redo();
+        QCOMPARE(Text(7, column), after);
+        QCOMPARE(Record(7), edited);
+        QCOMPARE(QString::fromStdString(app->main->History().UndoName()), name);
+    }
+
+    void editsAreUndoneOneAtATime() {
+        Start();
+        Type(6, ColRxFreq, "145.0");
+        Pick(OpenList(6, ColPower), 0);
+        Type(6, ColName, "HOME");
+        Undo();
+        QCOMPARE(Text(6, ColName), QString());
+        QCOMPARE(Text(6, ColPower), QString("Low"));
+        Undo();
+        QCOMPARE(Text(6, ColPower), QString("High"));
+        QCOMPARE(Text(6, ColRxFreq), QString("145.00000"));
+        Undo();
+        QCOMPARE(Text(6, ColRxFreq), QString());
+        for (int i = 0; i < 3; ++i) Redo();
+        QCOMPARE(Text(6, ColRxFreq), QString("145.00000"));
+        QCOMPARE(Text(6, ColPower), QString("Low"));
+        QCOMPARE(Text(6, ColName), QString("HOME"));
+        QVERIFY(!app->main->History().CanRedo());
+    }
+
+    void anEditAfterAnUndoDropsTheRedo() {
+        Start();
+        Type(4, ColRxFreq, "145.0");
+        Pick(OpenList(4, ColPower), 0);
+        Undo();
+        QVERIFY(app->main->History().CanRedo());
+        Type(4, ColName, "HOME");
+        QVERIFY(!app->main->History().CanRedo());
+        QCOMPARE(Text(4, ColPower), QString("High"));
+        // Undoing the name leads back to High; the dropped Low does not return.
+        Undo();
+        QCOMPARE(Text(4, ColName), QString());
+        QCOMPARE(Text(4, ColPower), QString("High"));
+    }
+
     void languageFileRetitlesColumnsAndTranslatesLists() {
         // ColShow.18 gives the Name column width 80, and the bar in "Name|Text" becomes a line
         // break in the header. The cxPwrv and cxDcts entries translate list items.
